Some small rules in the geometry code are harder to check than they should be. The point-in-box test writes the same range check out for x, y and z. The nearest-edge search compares edges in two differently written steps, and the normal packing limits a channel in two assignments with its NaN explanation set apart. Please state each of these rules once, so that a later fix cannot miss a copy. Results must stay the same, including ties and NaN, with one exception: passing one object as both query point and output must still give the nearest edge point.

The three functions I want to touch are short and give sound results for ordinary calls, but each one makes the reader check the same idea more than once. `PointInBoxInset` joins six comparisons in one return expression. `ClosestPointOnTriangleEdges` holds three named results and compares them in two different shapes. The `channel` lambda in `PackNormalColor` builds its value through two conditional assignments.

In the box test, the rule for one axis is that the low end plus `margin` must not exceed the coordinate, and the coordinate must not exceed the high end minus `margin`. Today a reader has to confirm that x, y and z all use the same comparisons and the same signs. I move that rule into a file-local function, `InsideInset`, and call it once per axis. The expressions inside keep their form, so both ends stay inclusive and a NaN coordinate still fails the test.

For a box from 0 to 10 with margin 2, a coordinate of 8 is checked as 2 <= 8 and 8 <= 8, which passes before and after. A coordinate of 8.5 fails the second comparison in both versions. A negative margin still widens the range, because it is still added to the low end and subtracted from the high end. The order x, y, z with short-circuiting also stays.

The header provides `AxisInside`, which tests whether one interval lies inside another, and I considered calling it with the coordinate passed twice. It would work, but the caller would still have to write the margin arithmetic out for every axis, and that arithmetic is the part worth stating once. A small helper that takes the margin suits this test better.

In the triangle search, the second edge is compared through an `if` with an initializer that updates both `out` and `best`, while the third edge only updates `out`. That is correct, since nothing follows the third comparison, but the two steps look different although they mean the same thing. I let edge ab set the first result and then pass edges bc and ca through one lambda, `tryEdge`, which finds the candidate, measures it and keeps it if it is strictly nearer.

Starting from edge ab is deliberate. A loop over three edges that starts from an infinite distance looks tidier, but it would behave differently when a distance is NaN. At present a NaN distance for ab means that neither later comparison succeeds, so ab's point is returned, whereas with an infinite start a later edge could win. Starting from ab and comparing with `<` keeps that case as it is, and it also keeps the documented rule that the earlier edge wins a tie.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) and the point (2, 2, 0). The nearest points on ab, bc and ca are (2, 0, 0), (1, 1, 0) and (0, 2, 0), at squared distances 4, 2 and 4. Both versions return (1, 1, 0). For the point (0.5, 0.5, 0), ab and ca tie at 0.25 and bc is at 0.5, so both versions return (0.5, 0, 0) from ab.

One result does change. The present code assigns `out = onAB` before it measures any distance to `p`. If a caller passes the same object for `p` and `out`, the query point is overwritten, `best` becomes 0 and ab always wins. With the triangle above and a shared object holding (2, 2, 0), the present code gives (2, 0, 0). The new code writes `out` only at the end, so it gives (1, 1, 0). The collision mesh code passes separate variables for the start point and the result, so it probably never meets this case.

For the colour channel, `std::clamp` is the obvious candidate, but it passes NaN through, and converting NaN to an integer is undefined. `std::max(0.0f, x)` returns its first argument when the comparison with NaN is false, so the order of the arguments does the job of the negated comparison. Wrapping that in `std::min` with 255 gives the same limits in one expression. A component of 0 still gives 128 and 1 gives 255, while 2 computes 382 and is cut to 255, and -2 computes -126 and becomes 0. Because the argument order matters, the comment has to say so right beside the expression.

The summary at the top of the file also needs new wording, since it describes how the box tests and the triangle search are organised. No signature changes, so callers need no update. A test should pin down the inclusive box ends, the tie at (0.5, 0.5, 0), the shared query and output object, and a NaN component that packs to 0 in its channel. The NaN case is worth having because swapping the two arguments of `std::max` would look harmless.

@@ -1,8 +1,8 @@
 /*
  * Pure calculations for collision, placement and colour work, with no state kept between calls.
- * The box tests and the box growth share one helper each, and the triangle search runs the segment
- * search once per edge and keeps the nearest result. The last functions turn normals and
- * brightness curves into the packed integers a device takes.
+ * The box tests share one range check that runs per axis, the box growth goes through GrowBox, and
+ * the triangle search puts the edges through the segment search and keeps the nearest result. The
+ * last functions turn normals and brightness curves into the packed integers a device takes.
  */
 #include "app/Geometry.h"
 
@@ -17,14 +17,20 @@
     const Vec3 d = a - b;
     return Vec3Dot(d, d);
 }
+
+// The range check for one axis: both ends move inwards by margin and still count as inside.
+bool InsideInset(float low, float high, float value, float margin)
+{
+    return low + margin <= value && value <= high - margin;
+}
 } // namespace
 
 // A box from 0 to 10 with margin 2 accepts 2 to 8. Once the margin passes half the width on an
 // axis, no point is accepted.
 bool PointInBoxInset(const Vec3& min, const Vec3& max, const Vec3& p, float margin)
 {
-    return min.x + margin <= p.x && p.x <= max.x - margin && min.y + margin <= p.y && p.y <= max.y - margin &&
-           min.z + margin <= p.z && p.z <= max.z - margin;
+    return InsideInset(min.x, max.x, p.x, margin) && InsideInset(min.y, max.y, p.y, margin) &&
+           InsideInset(min.z, max.z, p.z, margin);
 }
 
 bool PointInBoxExpanded(const Vec3& min, const Vec3& max, const Vec3& p, float margin)
@@ -64,19 +70,25 @@
 
 void ClosestPointOnTriangleEdges(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p, Vec3& out)
 {
-    Vec3 onAB, onBC, onCA;
-    ClosestPointOnSegment(a, b, p, onAB);
-    ClosestPointOnSegment(b, c, p, onBC);
-    ClosestPointOnSegment(c, a, p, onCA);
-    out = onAB;
-    float best = DistanceSquared(onAB, p);
-    if (const float d = DistanceSquared(onBC, p); d < best)
+    // Edge ab sets the first result, so a tie or a NaN distance leaves the earlier edge in place.
+    Vec3 nearest;
+    ClosestPointOnSegment(a, b, p, nearest);
+    float best = DistanceSquared(nearest, p);
+    const auto tryEdge = [&](const Vec3& from, const Vec3& to)
     {
-        out = onBC;
-        best = d;
-    }
-    if (DistanceSquared(onCA, p) < best)
-        out = onCA;
+        Vec3 candidate;
+        ClosestPointOnSegment(from, to, p, candidate);
+        const float d = DistanceSquared(candidate, p);
+        if (d < best)
+        {
+            nearest = candidate;
+            best = d;
+        }
+    };
+    tryEdge(b, c);
+    tryEdge(c, a);
+    // Written last, since out may be the same object as p.
+    out = nearest;
 }
 
 // The result counts in lengths of direction, so it is a true distance only when direction is a
@@ -102,14 +114,10 @@
 {
     const auto channel = [](float c) -> std::uint32_t
     {
-        // The negated comparison below also catches NaN, which has no defined conversion to an
-        // integer.
-        float v = c * 127.0f + 128.0f;
         // Only a unit vector is expected; anything else must not spill into the next channel.
-        if (!(v >= 0.0f))
-            v = 0.0f;
-        if (v > 255.0f)
-            v = 255.0f;
+        // std::max returns its first argument when the second is NaN, so 0 has to come first: NaN
+        // has no defined conversion to an integer.
+        const float v = std::min(std::max(0.0f, c * 127.0f + 128.0f), 255.0f);
         return static_cast<std::uint32_t>(v);
     };
     return 0xFF000000u | (channel(normal.x) << 16) | (channel(normal.y) << 8) | channel(normal.z);
